The room tests check instance, layer and layer definition lists mostly by count and by an entry or two. A wrong back link, a stale tail or a leftover next pointer can therefore pass. They should confirm that links, tail and count agree when a room is loaded, entered, copied, swept, or entered from a damaged package that still loads. We also want cases where an instance leaves from each place in a list of five, whether deactivated and brought back or deleted, and where instances are deleted one by one from a room with live layers.

The lists that a room depends on share one shape. There is a head, a tail and a count, and the entries carry next and previous. This holds for the active and deactivated lists of CRoom, for g_Layers, for the elements of a CLayer, for the layer definitions of a room and for the elements of each RoomLayerDef. An operation on such a list has to keep four things in step, and forgetting one of them is the usual mistake in this kind of code.

The present checks look at one or two of those four at a time. After Layer_BuildFromRoom, the entering test reads the count of 3, head, head->next and tail of g_Layers by id, but no previous pointer in those lines. For the table room, the count of 4 is asserted and the walk then goes forward from the head. A broken back link would pass in either place and only hurt later, when something unlinks that entry.

The end of the sweeping test shows the gap concretely. After extra is marked and removed, the test expects a count of 1 and tail equal to head. Suppose the removal fixed the count and the tail but left head->next pointing at the deleted instance. Both of those expectations would still hold, because neither reads head->next, although the next walk of the active list would run into freed memory.

I want one statement of what a whole list is, usable at any point of a test. A function template ListIsWhole that takes anything with head, tail and count does this, since the entry types agree on the names next and previous. The alternative is to spell out more pointer comparisons in each test. That suits two entries, but it grows awkward for five and has to be redone for every list type.

It returns testing::AssertionResult rather than bool, so that a failure says which part disagrees: a link back that is wrong, links that go on past the count, links that end too early, or a tail that is not the last entry. A plain false would leave whoever reads the output to find that out with a debugger.

The order of the checks inside the walk matters. The comparison with the count comes before the entry's previous is read. In the stale-pointer example the walk accepts the head, reaches the deleted instance with walked equal to 1 and count equal to 1, and fails with the message that the links go on past the 1 entries counted. It never dereferences the dead pointer. The same check ends the walk of a list that has become a ring, which would otherwise hang the test.

An empty list needs no special case. With head null the loop does not run, before stays null, and the result is success only if count is 0 and tail is null. That is useful after DestroyActiveInstances, where a tail left behind would spoil the next insertion at the end of the list.

Three small functions apply the check to what a test actually holds: a room's two instance lists, a room's layer definitions with the elements of each, and the live layers with the elements of each. The two that cover layers assert the outer list first and only then walk it, so a damaged outer list stops the inner loop from following bad links. The inner failures name the layer id.

The existing tests gain these checks where a list has just been built or changed: the definitions of the table room, the entered room with its definitions and live layers, the parked copy and the copy made from it, the end of the sweeping test, and the rooms entered in the damaged-word test. For the copies, checking both before and after again is emptied is worthwhile, because a copy that shared a link with its source would show up there as a broken list in one of the two rooms.

The damaged-word test already builds and tears down every room of each package that still loads, relying on the sanitizer to catch bad accesses. Checking the lists while the layers exist adds a second kind of evidence at little cost, since these rooms are small. A damaged word may well change what a room contains, so I expect nothing about the contents there, only that the lists agree with themselves.

The new instance test covers removal by position. The room gets three more instances beside the two its definitions make, and each of the five places takes a turn. With place 2, the third instance is deactivated, the active list must be the other four in their earlier order, and the deactivated list must hold just the chosen one. Once activated again it is back among five, and the neighbours must be in ascending i_depth. Marked and removed, it leaves the same four. Places 0 and 4 put the head and the tail through the same steps.

I take the expected order from the list itself before the change, through a helper called Listed, and do not write it down by hand. How instances of equal depth are ordered among themselves is a rule of the insertion, and this test has no need to fix it. What it pins down is that the others keep their relative order. When the chosen one returns, I check only depth order, because its place among equals may differ from where it started. Each turn empties its room, so that the ids the definitions name are free for the next.

The layer test deletes instances while live layers exist. It takes the middle one of those left each time, which with five instances removes from inside the active list and also from its end. For each one, the layer named by layerId must hold exactly one element fewer, and the instances still there must still be on a layer. I compare the element count with its value just before the deletion, so the test does not depend on how many elements a layer has besides instances. At the end the 3 layers must still exist, since deleting an instance takes it off its layer but should leave the layer in place.

I leave out depth order and id-table membership from the general check. An instance may legitimately be out of the id table while its room is parked, and the header of Instance allows an instance to be appended out of depth order, so neither is a property of every list. No existing expectation is removed or weakened, and the program itself does not change. The checks use only fields that the room, layer and instance headers already declare.

@@ -53,6 +53,51 @@
 [room rm_empty]
 )";
 
+// The lists of rooms and layers keep a head, a tail and a count, and link
+// their entries both ways: whole when all of these agree. The walk stops at
+// the count, before it reads an entry that should not be there.
+template <typename List>
+testing::AssertionResult ListIsWhole(const List& list) {
+    decltype(list.head->previous) before = nullptr;
+    int32_t walked = 0;
+    for (auto* at = list.head; at; at = at->next) {
+        if (walked == list.count)
+            return testing::AssertionFailure() << "the links go on past the " << list.count << " entries counted";
+        if (at->previous != before)
+            return testing::AssertionFailure() << "entry " << walked << " does not link back to the one before it";
+        before = at;
+        ++walked;
+    }
+    if (walked != list.count)
+        return testing::AssertionFailure() << "the links end after " << walked << " of " << list.count << " entries";
+    if (list.tail != before) return testing::AssertionFailure() << "the tail is not the last entry";
+    return testing::AssertionSuccess();
+}
+
+void ExpectInstanceListsWhole(const CRoom& room) {
+    EXPECT_TRUE(ListIsWhole(room.active)) << "active instances";
+    EXPECT_TRUE(ListIsWhole(room.deactivated)) << "deactivated instances";
+}
+
+void ExpectLayerDefsWhole(const CRoom& room) {
+    ASSERT_TRUE(ListIsWhole(room.layerDefs));
+    for (const RoomLayerDef* l = room.layerDefs.head; l; l = l->next)
+        EXPECT_TRUE(ListIsWhole(*l)) << "layer definition " << l->id;
+}
+
+void ExpectLayersWhole() {
+    ASSERT_TRUE(ListIsWhole(g_Layers));
+    for (const CLayer* l = g_Layers.head; l; l = l->next)
+        EXPECT_TRUE(ListIsWhole(l->elements)) << "layer " << l->id;
+}
+
+// The instances of a list in its order.
+std::vector<CInstance*> Listed(const CInstanceList& list) {
+    std::vector<CInstance*> instances;
+    for (CInstance* i = list.head; i; i = i->next) instances.push_back(i);
+    return instances;
+}
+
 bool Sizes(int32_t background, int32_t& w, int32_t& h) {
     if (background != 0) return false;
     w = 320;
@@ -127,6 +172,7 @@
 
     // Layers in list order, depths from their steps.
     ASSERT_EQ(r->layerDefs.count, 4);
+    ExpectLayerDefsWhole(*r);
     const RoomLayerDef* l = r->layerDefs.head;
     EXPECT_EQ(l->depth, 300);
     ASSERT_EQ(l->count, 1);
@@ -217,6 +263,9 @@
     // The layers of the copy: in depth order, every instance of the room on one.
     Layer_BuildFromRoom(play);
     ASSERT_EQ(g_Layers.count, 3);
+    ExpectInstanceListsWhole(*play);
+    ExpectLayerDefsWhole(*play);
+    ExpectLayersWhole();
     EXPECT_EQ(g_Layers.head->id, 11);
     EXPECT_EQ(g_Layers.head->next->id, 12);
     EXPECT_EQ(g_Layers.tail->id, 10);
@@ -262,7 +311,11 @@
         EXPECT_EQ(InstanceTable_FindById(i->i_id), i);
     }
     // Each deletion removes its own entry and no other.
+    ExpectInstanceListsWhole(*parked);
+    ExpectInstanceListsWhole(*again);
     again->DestroyActiveInstances();
+    ExpectInstanceListsWhole(*parked);
+    ExpectInstanceListsWhole(*again);
     EXPECT_EQ(InstanceTable_FindById(100003), parked->active.head);
     EXPECT_EQ(InstanceTable_FindById(100001), parked->active.tail);
 }
@@ -338,6 +391,7 @@
     play->RemoveMarkedInstances();
     EXPECT_EQ(play->active.count, 1);
     EXPECT_EQ(play->active.tail, play->active.head);
+    ExpectInstanceListsWhole(*play);
 }
 
 TEST_F(RoomTest, RemovalFindsEveryMarkAfterARemovalThatFoundNone) {
@@ -379,6 +433,73 @@
     EXPECT_EQ(play->deactivated.count, 0);
     EXPECT_EQ(play->active.count, 2);
     EXPECT_EQ(play->active.head, back);  // depth -5 before depth 10
+}
+
+TEST_F(RoomTest, AnInstanceLeavesFromAnyPlaceWithoutDisturbingTheOthers) {
+    ASSERT_TRUE(LoadGame(kFullGame)) << Loader_Error();
+    for (size_t place = 0; place < 5; ++place) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        CRoom* play = Enter(0);
+        for (const char* object : {"obj_a", "obj_b", "obj_a"}) play->CreateInstance(0, 0, Object_Find(object));
+        std::vector<CInstance*> others = Listed(play->active);
+        ASSERT_EQ(others.size(), 5u);
+        CInstance* chosen = others[place];
+        others.erase(others.begin() + place);
+
+        Instance_SetDeactivated(chosen, true);
+        play->UpdateActivation();
+        EXPECT_EQ(Listed(play->active), others);
+        EXPECT_EQ(Listed(play->deactivated), std::vector<CInstance*>{chosen});
+        ExpectInstanceListsWhole(*play);
+
+        // Back among the others, by depth.
+        Instance_SetDeactivated(chosen, false);
+        play->UpdateActivation();
+        ASSERT_EQ(play->active.count, 5);
+        EXPECT_EQ(play->deactivated.count, 0);
+        ExpectInstanceListsWhole(*play);
+        for (CInstance* i = play->active.head; i->next; i = i->next) EXPECT_LE(i->i_depth, i->next->i_depth);
+
+        // Deleted: the others stay as they were.
+        Instance_Mark(chosen);
+        play->RemoveMarkedInstances();
+        EXPECT_EQ(Listed(play->active), others);
+        ExpectInstanceListsWhole(*play);
+
+        // The next turn's room takes the same ids again.
+        play->DestroyActiveInstances();
+        EXPECT_EQ(play->active.count, 0);
+        ExpectInstanceListsWhole(*play);
+    }
+}
+
+TEST_F(RoomTest, LayersStayWholeWhileTheirInstancesAreDeleted) {
+    ASSERT_TRUE(LoadGame(kFullGame)) << Loader_Error();
+    CRoom* play = Enter(0);
+    for (int k = 0; k < 3; ++k) play->CreateInstance(0, 0, Object_Find("obj_b"));
+    Layer_BuildFromRoom(play);
+    ExpectLayersWhole();
+    std::vector<CInstance*> left = Listed(play->active);
+    ASSERT_EQ(left.size(), 5u);
+    // The middle one of those left, until none is.
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " left");
+        size_t place = left.size() / 2;
+        CInstance* chosen = left[place];
+        left.erase(left.begin() + place);
+        ASSERT_TRUE(chosen->inLayer);
+        const CLayer* layer = Layer_Find(chosen->layerId);
+        ASSERT_NE(layer, nullptr);
+        int32_t held = layer->elements.count;
+        Instance_Mark(chosen);
+        play->RemoveMarkedInstances();
+        EXPECT_EQ(layer->elements.count, held - 1);
+        ExpectLayersWhole();
+        EXPECT_EQ(Listed(play->active), left);
+        ExpectInstanceListsWhole(*play);
+        for (const CInstance* i : left) EXPECT_TRUE(i->inLayer);
+    }
+    EXPECT_EQ(g_Layers.count, 3);  // the layers themselves stay
 }
 
 TEST_F(RoomTest, DamagedRoomListsAreRefused) {
@@ -444,6 +565,9 @@
                     CRoom* play = MEM_NEW(CRoom);
                     play->CopyFrom(Room_Data(r), true);
                     Layer_BuildFromRoom(play);
+                    ExpectInstanceListsWhole(*play);
+                    ExpectLayerDefsWhole(*play);
+                    ExpectLayersWhole();
                     Layer_RemoveAll();
                     MEM_DELETE(play);
                 }
